A component script can ask for another component by class name, but the lookup covers just the object the script sits on. When the wanted part is on a child object, the component class offers no by-name lookup that reaches it, although C++ code already has `GetComponentInChildren`.

Scripts should be able to call `GetComponentInChildren` on a component with a class name and get the match on its own object, or else one from the objects below, or nil. Inactive objects below are skipped unless an optional second argument asks for them. A detached component gets nil.

The registered `GetComponent` takes a class name and returns `self.GetComponent(type)`, and its help text says the result is on the same object. That is the right contract for that method, but it leaves a script with no by-name way down the tree from the component it holds. A panel whose script needs the button on a child object is a very ordinary layout, and C++ callers already handle it with the `GetComponentInChildren` template on `GameObject`.

That template cannot simply be registered. It selects by a C++ type, while a script has a class name as text, and `GameObject` declares a by-name lookup for a single object only. What I can combine are two things that already exist: `GetComponentsInChildren<Component>`, which yields the components of the whole tree, and the by-name `GetComponent` on any one of them, which answers for the object it is attached to. Going through the by-name lookup also means that a derived class matches its base name, because `GameObject` documents that rule for it. Comparing `TypeName()` myself would lose that.

I put the search in one helper, `FindInChildren`, and register two overloads of `GetComponentInChildren` on top of it. Calling `Method` twice with one name adds an overload, and overloads are picked by argument count first. A default argument on a lambda would not survive registration, since the parameter list is taken from the call signature. The one-argument form passes false for `includeInactive`, which is also the default of the C++ template.

The helper asks the component's own object first, through `self.GetComponent(type)`. This makes a match there win whatever order the walk has, and it avoids gathering the tree when the answer is on the same object. It also means that a component on an inactive object still finds its neighbours there, exactly as `GetComponent` would. So `includeInactive` governs the objects below and not the starting one, and I say so in the helper's comment and in the help text.

The gathered list holds one entry per component, so an object with four components would be asked the same question four times. I remember the last object asked and skip entries that share it. The walk probably lists an object's components next to each other. If it ever did not, the result would be the same and only some lookups would repeat. Starting with the component's own object as the last one asked also skips the entries already covered by the first lookup.

Take a component on an object `Panel` that has no `Button`, with an active child `Icon` that has one. Today `GetComponent("Button")` gives nil, and the component class registers nothing else that takes a class name and looks lower. With the new method, `GetComponentInChildren("Button")` finds nothing on `Panel`, moves on to `Icon` and returns its `Button`. If `Icon` is inactive, the same call should give nil, and `GetComponentInChildren("Button", true)` returns the component. The inactive filtering itself is done by `GetComponentsInChildren`, so I rely on its flag meaning what its name says.

A detached component has a null `gameObject()`, so the helper returns null before touching the tree, and the script sees nil. A class name that nothing in the tree matches also ends in nil after the loop. The result is a `shared_ptr<Component>`, the type the by-name `GetComponent` already returns, so no new conversion is involved. `GetComponent` keeps its behaviour and its text, and the opening comment gains a sentence because one lookup now goes beyond the component's own object.

A test should pin down the match on the component's own object taking precedence over one on a child, a match found only on a child, and a match more than one level down. It should also check the inactive child with one argument, with false and with true, a component whose own object is inactive, a base class name matching a derived component, and nil for both a detached component and a class that is absent from the tree.

@@ -2,13 +2,41 @@
  * Describes the component base classes to the script registry: their properties, methods and help
  * texts. Each class names its base by string, giving the chain Object, Component, Behaviour,
  * MonoBehaviour, and only the last is given a constructor here. Most members are lambdas that cope
- * with a detached component, whose game object is null.
+ * with a detached component, whose game object is null. The by-name lookup that reaches the objects
+ * below is put together here, because GameObject has it by C++ type only.
  */
+#include <memory>
+#include <string>
+
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/MonoBehaviour.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// The component of class `type` on the object of `self`, or else on an object below it; null when
+// there is none or `self` is detached. Inactive objects below count only with `includeInactive`;
+// the component's own object always counts, as it does for GetComponent.
+std::shared_ptr<Component> FindInChildren(Component& self, const std::string& type,
+                                          bool includeInactive) {
+    const GameObject* own = self.gameObject();
+    if (!own) return nullptr;
+    if (std::shared_ptr<Component> found = self.GetComponent(type)) return found;
+    // The list has an entry per component, while GetComponent answers for a whole object, so
+    // entries that share the object asked last are skipped.
+    const GameObject* asked = own;
+    for (const auto& c : own->GetComponentsInChildren<Component>(includeInactive)) {
+        const GameObject* g = c->gameObject();
+        if (!g || g == asked) continue;
+        asked = g;
+        if (std::shared_ptr<Component> found = c->GetComponent(type)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RegisterComponentClasses() {
     ClassRegistrar<Component> component{
@@ -33,6 +61,19 @@
                  // template.
                  return self.GetComponent(type);
              }).Doc("The component of that class on the same object, or nil", {"type"});
+            // Two overloads, since the registry picks by argument count and knows no defaults.
+            c.Method("GetComponentInChildren", [](Component& self, const std::string& type) {
+                 return FindInChildren(self, type, false);
+             }).Doc("The component of that class on the same object or an active one below, or nil",
+                    {"type"});
+            c.Method("GetComponentInChildren",
+                     [](Component& self, const std::string& type, bool includeInactive) {
+                         return FindInChildren(self, type, includeInactive);
+                     })
+                .Doc(
+                    "The component of that class on the same object or one below, or nil; inactive "
+                    "objects below are searched only when asked for",
+                    {"type", "includeInactive"});
             c.Method("CompareTag", [](Component& self, const std::string& t) {
                  return self.tag() == t;
              }).Doc("Whether the object's tag is this one", {"tag"});
